The misc options test only exercises two of the seven check boxes per file: row 2 of the first file and row 7 of the second. If any other box were connected to the wrong option, or to none, the tests would still pass. Nothing checks either that closing the dialog with the close box discards a change to "Restore earlier decisions". Please cover every per-file box: confirming it should change exactly one option, of its own file, that no other box of that file changes, and the next showing should reflect it. Cover discard and confirm for the restore box as well.

MiscOptionsConfirmOrDiscard runs the dialog twice, once closed with the close box and once confirmed. In each round it clicks Check2ff and Check7sf, then checks hasHeader of the first file and suppressCleanLines of the second. It also checks that the same two options of the opposite files stay true. That is a good test of the confirm-or-discard rule, but a thin one of the connection between boxes and options. The dialog has seven boxes per file and FileOptions has seven bool members, so most of these connections are never exercised by a click here.

The risk is concrete, because seven similar rows for two files are easy to miswire. Suppose Confirm copied both row 4 and row 5 into correctedFile, and nothing into onlyErrorFreeLines. In the present test neither box is clicked, both stay ticked, both options stay true, and every expectation holds. A user who unticks row 4 and presses OK would find that the ticked row 5 had put correctedFile back to true, and no test would have noticed.

I want a test that clicks every box by itself and looks at the whole FileOptions afterwards. The obvious form is a table that says which row belongs to which option. The existing clicks tie row 2 to hasHeader and row 7 to suppressCleanLines, and the remaining rows probably follow the member order of FileOptions, but I have not confirmed that. So I pin the property that matters without guessing: one click changes exactly one option of the clicked file, and no two rows of a file change the same one. With seven rows and seven members, those two conditions together mean that every option is reached.

To find out what changed, I compare two FileOptions member by member through pointers to members and collect the names that differ. The defaulted operator== would only say that something differs, not how many options or which. Names also make a failure readable: it can say that correctedFile is also set by an earlier row, and a trace carries the box's object name, such as Check4ff.

Every row starts from the same FileOptions value for both files, set directly on the settings before the showing, so one row's result cannot leak into the next. With the miswiring above, clicking row 4 and pressing OK gives an empty list of changes, and the size check fails at Check4ff. With correct wiring the list has one name, and the list for the other file is empty. Row 7 needs care, because its box says the opposite of suppressCleanLines and therefore starts unticked. I record the box's state before the click and expect a different state at the next showing, instead of expecting it to be unticked.

That next showing also catches a mismatch between reading and writing. If two rows were swapped only when the boxes are copied into the settings, each click would still change one distinct option, but the clicked box would come back in its old state. A swap made the same way in both directions would still pass for rows whose option no check names. Ruling that out means comparing captions with options, which I leave alone.

CheckRestore belongs to the settings as a whole and not to a file, so it fits the existing confirm-or-discard loop better than the per-row test. I click it together with the other two boxes. Restoring decisions starts as true, so after the close box restoreDecisions() must still be true, and after OK it must be false. The reopened dialog must show the same value. The discarding round comes first and leaves the value true, so the confirming round needs no extra preparation for this option.

The expectations already in the loop stay as they are, and the comment at the top of the file should mention the new coverage. Only the tests change; the dialog and the settings are used through what they already offer. The new test still has to be run against the real dialog, mainly to confirm that no box is disabled when all options are true.

@@ -1,5 +1,6 @@
-// The three option dialogs: colours and tips of a click, the refusal message
-// and the confirm-or-discard of the misc options; each made once.
+// The three option dialogs: colours and tips of a click, the refusal message,
+// each misc box with an option of its own, and the confirm-or-discard of the
+// misc options; each made once.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,22 @@
 }
 QCheckBox* Box(const QDialog& dialog, FileTag file, int row) {
   return Child<QCheckBox>(&dialog, QString("Check%1%2").arg(row).arg(file == FileTag::ff ? "ff" : "sf"));
+}
+
+// The names of the options in which `now` differs from `before`.
+std::vector<std::string> ChangedOptions(const FileOptions& before, const FileOptions& now) {
+  const std::pair<const char*, bool FileOptions::*> options[] = {
+      {"vienna2001Format", &FileOptions::vienna2001Format},
+      {"hasHeader", &FileOptions::hasHeader},
+      {"validationReport", &FileOptions::validationReport},
+      {"correctedFile", &FileOptions::correctedFile},
+      {"onlyErrorFreeLines", &FileOptions::onlyErrorFreeLines},
+      {"export2001NoCrlf", &FileOptions::export2001NoCrlf},
+      {"suppressCleanLines", &FileOptions::suppressCleanLines}};
+  std::vector<std::string> changed;
+  for (const auto& [name, option] : options)
+    if (before.*option != now.*option) changed.push_back(name);
+  return changed;
 }
 
 // A click on `label`, then its colour and tip.
@@ -59,6 +76,34 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"At least one Field required"});
 }
 
+// Each box sets one option of its own file, no two boxes of a file the same
+// one; the other file keeps its options.
+TEST(OptionDialogsTest, EachMiscBoxSetsItsOwnOption) {
+  const FileOptions start{};
+  CompareSettings settings;
+  MiscOptionsDialog dialog(settings);
+  for (FileTag file : {FileTag::ff, FileTag::sf}) {
+    const FileTag other = file == FileTag::ff ? FileTag::sf : FileTag::ff;
+    std::map<std::string, int> rowOf;  // by option name: the row that set it
+    for (int row = 1; row <= 7; ++row) {
+      QCheckBox* box = Box(dialog, file, row);
+      SCOPED_TRACE(box->objectName().toStdString());
+      settings.setFileOptions(start, start);
+      dialog.show();
+      const bool ticked = box->isChecked();
+      ClickBox(box);
+      PressOk(&dialog);
+      const std::vector<std::string> changed = ChangedOptions(start, settings.fileOptions(file));
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_TRUE(rowOf.emplace(changed[0], row).second) << changed[0] << " is also set by row " << rowOf[changed[0]];
+      EXPECT_EQ(ChangedOptions(start, settings.fileOptions(other)), std::vector<std::string>());
+      dialog.show();  // the next showing shows the change
+      EXPECT_NE(box->isChecked(), ticked);
+      dialog.hide();
+    }
+  }
+}
+
 TEST(OptionDialogsTest, MiscOptionsConfirmOrDiscard) {
   CompareSettings settings;
   MiscOptionsDialog dialog(settings);
@@ -68,12 +113,15 @@
     EXPECT_TRUE(Box(dialog, FileTag::ff, 2)->isChecked() && !Box(dialog, FileTag::sf, 7)->isChecked());
     ClickBox(Box(dialog, FileTag::ff, 2));  // untick "Header" of the first file
     ClickBox(Box(dialog, FileTag::sf, 7));  // tick "Report lines without error or an2bis"
+    Child<QCheckBox>(&dialog, "CheckRestore")->click();  // untick "Restore earlier decisions"
     confirm ? PressOk(&dialog) : void(dialog.close());
     EXPECT_EQ(settings.fileOptions(FileTag::ff).hasHeader, !confirm) << confirm;
     EXPECT_EQ(settings.fileOptions(FileTag::sf).suppressCleanLines, !confirm) << confirm;
+    EXPECT_EQ(settings.restoreDecisions(), !confirm) << confirm;
     EXPECT_TRUE(settings.fileOptions(FileTag::ff).suppressCleanLines && settings.fileOptions(FileTag::sf).hasHeader);
     dialog.show();  // the next showing shows the settings
     EXPECT_EQ(Box(dialog, FileTag::ff, 2)->isChecked(), !confirm) << confirm;
+    EXPECT_EQ(Child<QCheckBox>(&dialog, "CheckRestore")->isChecked(), !confirm) << confirm;
     dialog.hide();
   }
 }
